When an import is refused because the document's and the session's model numbers differ, the error report gives neither number. With a single instrument it does not say what was compared at all. The report should state both sides, so users can tell which instrument the document needs.

checkModelNumbers already holds everything a user needs at the moment it refuses, but drops it. In the branch that compares the first devices, documentModel and sessionModel are local variables, yet raiseModelMismatch is called with two null channels and no reason. In the per-channel loop the two models exist only inside the condition, so the report can name the channels but not why they do not fit. The user learns that the models differ and then has to open the document to find out how.

raiseModelMismatch already takes a reason, an optional text that defaults to an empty string, so I can pass the numbers through it. The alternative is a usage item for each number, but I know of no usage key for a model number, and a new key would probably need support in whatever translates these reports. A plain sentence needs nothing outside this code. Both comparisons should word it the same way, so one small helper builds it. In the loop I store both models in variables first, so the text shows exactly the values that were compared and neither lookup runs twice.

The value 0 needs care. The first branch uses 0 when the session has no devices or the document's list is empty, and printing "model number 0" would suggest a real model. I word it as "no model number" instead. A document that literally writes 0 gets the same words, which I find acceptable since 0 serves here as the absence of a model. Two zeros compare equal and raise nothing, so at most one side of the sentence can say this.

Take a document whose only device has model 4147 and a session with model 4190. Today the call passes no detail; with the change the report also says "The document gives model number 4147; the session gives model number 4190." If the session has no devices, the second half becomes "the session gives no model number." Which imports are refused, the error code, the site lines 85 and 165 and the channel arguments all stay the same. A caller would notice only the additional sentence, so a test that compares a whole mismatch report has to expect it. Tests should pin the sentence for one differing pair in each branch, and for a side whose model is 0.

@@ -38,6 +38,17 @@
     return slash == std::string_view::npos
                ? std::string()
                : std::string(qvascii::trim(name.substr(0, slash), qvascii::kWhiteSpace));
+}
+
+// A model number as a report names it; 0 stands for an instrument that is absent or has none.
+std::string modelText(int32_t model) {
+    return model == 0 ? std::string("no model number") : "model number " + std::to_string(model);
+}
+
+// The two sides of a failed comparison, for the report of a model mismatch.
+std::string modelsCompared(int32_t documentModel, int32_t sessionModel) {
+    return "The document gives " + modelText(documentModel) + "; the session gives " +
+           modelText(sessionModel) + ".";
 }
 
 [[noreturn]] void raiseModelMismatch(int line, const std::string* documentChannel,
@@ -109,13 +120,16 @@
         const int32_t documentModel = devices.Empty() ? 0 : modelNumberOf(devices[0]);
         const int32_t sessionModel = header.devices.empty() ? 0 : header.devices.front().modelNumber;
         if (documentModel != sessionModel) {
-            raiseModelMismatch(85, nullptr, nullptr);
+            raiseModelMismatch(85, nullptr, nullptr, modelsCompared(documentModel, sessionModel));
         }
         return;
     }
     for (const auto& [documentChannel, sessionChannel] : channels) {
-        if (documentModelOf(devices, documentChannel) != sessionModelOf(header, sessionChannel)) {
-            raiseModelMismatch(165, &documentChannel, &sessionChannel);
+        const int32_t documentModel = documentModelOf(devices, documentChannel);
+        const int32_t sessionModel = sessionModelOf(header, sessionChannel);
+        if (documentModel != sessionModel) {
+            raiseModelMismatch(165, &documentChannel, &sessionChannel,
+                               modelsCompared(documentModel, sessionModel));
         }
     }
 }
